The interior proposal tests leave several gaps. The quantity of the first scope line is compared with itself, so a wrong number passes. One-price and labor-only are tested only when both are on. The validity date is tested for a single November day. Row prices are tested only with floor grouping, and floor grouping only with prices.

Please pin these cases down. Also check the sample's full room table, a job whose only specialty work is in an unnamed room, and a row price that divides evenly. Every existing check stays, and the program itself does not change.

The clearest weakness is in the scope test. Its last check builds the expected value as `Json({"Walls: 2 coats", (*scope)["items"][0][1]})`, so the second cell is compared with itself. If the model printed "0 sf" there, the expected value would also read "0 sf" and the check would pass. Only the name "Walls: 2 coats" is really tested.

The check above it does not close that gap. It compares the section with `scopeItems` applied to the estimate's own lines, so both sides depend on the same formatting function and the same estimate. An error in either one moves both sides together. A literal is needed, and for the sample job that literal is "2,165 sf". The PDF test probably looks for the same figure, which I still have to check before relying on it.

The second gap is a pair of switches that are tested together. The present test passes `oneprice` "Y" and `laborOnly` "Y" in one job, then looks for the "Your price" table and the note. If the labor-only note were wrongly tied to one-price billing, that job would still look right. The same holds if labor-only alone turned the options into a single price.

I therefore want two models, each with one switch on and the other explicitly "N". With one-price alone, the headings should be the usual seven with "Your price" in second place, and there should be no labor-only note. With labor-only alone, the "Your options" table should exist, the "Your price" table should not, and the note should be there.

For the note I prefer a small helper that scans the whole model over another `blockAfter` call. An absence check with `blockAfter` would cover only the first note under one heading. It would also fail if some unrelated note stood there. `hasLaborOnlyNote` asks the exact question: does any block of type "note" open with "Labor only: "? It reads the text through `fieldText`, which gives empty text for a missing field, so a note without text cannot break the scan.

The third gap is the validity date. The comment on `kEnv` explains the one fixed date: 14 days after 2026-11-13 is Nov 27, 2026. That sum never leaves November, so it says nothing about month ends, the turn of the year or a leap day. Date arithmetic usually fails at exactly those points.

A table of cases suits this best. From 2026-12-20, 30 days lead to Jan 19, 2027. From 2027-02-15, 24 days lead to Mar 11, 2027, because that February has 28 days. From 2028-02-15, 14 days lead to Feb 29, 2028. I keep the November case as the first row so the familiar date sits beside the new ones. Each case checks both the short form in the overview pairs and the long form in the last term, since the two could drift apart.

Two choices in that table are deliberate. The job's own date is set to the same day as `today`, because the test is about counting days and not about which of the two dates the count starts from. All the expected days have two digits, so the test takes no position on how a single-digit day is printed.

The fourth gap is in the rows table, which has only two cases: no location label without prices, and "Floor" with prices. Both settings change at once, so the two mixed combinations are never exercised. With "Floor" and "N", I expect the same three groups, but "Deck" shows "100 sf" instead of "100 sf · $950". With no label and "Y", I expect one list in row order, with the same prices as the grouped case.

Once there are four cases, the failure message has to change as well. It prints only `c.locLabel`, and each label now occurs twice. The message will name both the location label and the `rowprice` value, so a failure points at one case.

The priced cases share 1,700 over 180 sf, which does not divide evenly in tens, and the remainder goes to the biggest row. That leaves open whether the biggest row is adjusted when there is nothing to hand out. With a Better price of 1,260, each square foot is worth exactly $7. "Deck" should read $700, "Porch" $350 and "Hall" $140, while the unnamed row keeps $70 that never shows. The zero-size "Loft" stays at $0. All of these figures are below a thousand, so thousands separators do not matter.

The specialty section has a boundary of its own: `appendSpecialtyByRoom` is documented as writing the section when any named room has specialty items. A job whose only specialty work is in an unnamed room should therefore have exactly the sample's headings, with no empty section. Naming that room "Study" in the same test should bring the table back with a single row. That second half proves the first half was decided by the missing name and not by an ignored quantity.

The sample's full room table also deserves a check at the model level. I expect six rows in the job's order, the living room with its one accent wall as "P2 Harbor blue x1", and a dash in the last room's accent cell. Comparing each row's first cell with the job's room name catches a dropped or reordered room without repeating six names.

I considered calling more of the small parts directly, such as `roomTerms` or `plusDays`. Going through `proposalModel` is the better fit, because it also proves that the trade's number of days reaches both places where the date is printed. The rows section is the exception: it needs a trade with locations and row prices, so those cases keep calling `appendRowsIncluded` directly. The opening comment and the one on `kEnv` need a few words to match the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the interior-painting proposal that proposalModel builds from a sample paint job and the
  * fixture settings. Each test builds a job with `interior`, sometimes changes its rooms or paints,
  * and finds blocks through their heading with blockAfter. The tests check the heading order, the
- * paint schedule, the room-by-room table, the specialty table, terms, one-price and labor-only
- * output, the scope list and the text read back from the built PDF. The RowsIncluded test calls
- * appendRowsIncluded directly with a small hand-made trade and estimate.
+ * paint schedule, the room-by-room table, the specialty table, terms, validity dates, one-price and
+ * labor-only output (together and each alone), the scope list and the text read back from the built
+ * PDF. The RowsIncluded tests call appendRowsIncluded directly with a small hand-made trade and
+ * estimate.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace qv::Docs {
 namespace {
 
-// A fixed "today" keeps the validity date stable: 14 days after 2026-11-13 is Nov 27, 2026.
+// A fixed "today" keeps the validity date stable: 14 days after 2026-11-13 is Nov 27, 2026. The test
+// of the validity dates themselves brings its own days.
 const Json kEnv = {{"today", "2026-11-13"}, {"project", nullptr}};
 
 Json settings() {
@@ -55,6 +57,14 @@
     if (b["t"] == "h") out.push_back(b["text"]);
   }
   return out;
+}
+
+// Whether any note of the model, under whatever heading, is the labor-only one.
+bool hasLaborOnlyNote(const Json& model) {
+  for (const Json& b : model["blocks"]) {
+    if (b["t"] == "note" && fieldText(b, "text").rfind("Labor only: ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(InteriorProposal, SampleHasTheRoomTradeBlocksInOrder) {
@@ -132,6 +142,22 @@
                   {"Primary bedroom", "P1 Soft linen", "—", "P3 Ceiling white", "P4 Trim white"}}));
 }
 
+TEST(InteriorProposal, RoomByRoomListsTheSampleRoomsInJobOrder) {
+  const Json job = interior();
+  const Json model = proposalModel(job, settings(), kEnv);
+  const Json* table = blockAfter(model, "Room by room", "table");
+  ASSERT_NE(table, nullptr);
+  const Json& rows = (*table)["rows"];
+  ASSERT_EQ(rows.size(), 6u) << writeJson(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], job["rooms"][i]["name"]) << "row " << i;
+  }
+  // The living room has one accent wall, the last room has none.
+  EXPECT_EQ(rows[0], Json({"Living room", "P1 Soft linen", "P2 Harbor blue x1", "P3 Ceiling white",
+                           "P4 Trim white"}));
+  EXPECT_EQ(rows[5][2], "—");
+}
+
 TEST(InteriorProposal, SpecialtyTableOnlyWithSpecialtyItems) {
   // The sample rooms have no specialty items, so no table is built.
   EXPECT_EQ(blockAfter(proposalModel(interior(), settings(), kEnv), "Specialty work by room", "table"),
@@ -159,6 +185,22 @@
             Json::array({Json::array({"Living room",
                                       "Wallpaper removal 120 sf · Scaffold / baker staging rental 2 days"}),
                          Json::array({"Primary bedroom", "Caulking trim gaps 40 LF"})}));
+}
+
+TEST(InteriorProposal, SpecialtySectionNeedsANamedRoom) {
+  const Json s = settings();
+  Json job = interior();
+  job["rooms"][3]["name"] = "";
+  job["rooms"][3]["caulk"] = 10;
+  // The only specialty work is in the unnamed room, so the sections are the plain sample's.
+  EXPECT_EQ(headings(proposalModel(job, s, kEnv)), headings(proposalModel(interior(), s, kEnv)));
+
+  // The same work in the same room is listed once the room has a name.
+  job["rooms"][3]["name"] = "Study";
+  const Json model = proposalModel(job, s, kEnv);
+  const Json* table = blockAfter(model, "Specialty work by room", "table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ((*table)["rows"], Json::array({Json::array({"Study", "Caulking trim gaps 10 LF"})}));
 }
 
 TEST(InteriorProposal, TermsOpenWithPaymentAndCloseWithValidity) {
@@ -192,6 +234,36 @@
   }
 }
 
+TEST(InteriorProposal, ValidityCountsTheTradesDaysAcrossMonthsAndYears) {
+  const struct {
+    const char* today;
+    int days;
+    const char* shortDate;
+    const char* longDate;
+  } cases[] = {
+      {"2026-11-13", 14, "Nov 27, 2026", "November 27, 2026"},
+      // Over the turn of the year.
+      {"2026-12-20", 30, "Jan 19, 2027", "January 19, 2027"},
+      // Over the end of a 28-day February, then onto a leap day.
+      {"2027-02-15", 24, "Mar 11, 2027", "March 11, 2027"},
+      {"2028-02-15", 14, "Feb 29, 2028", "February 29, 2028"},
+  };
+  for (const auto& c : cases) {
+    Json s = settings();
+    s["trades"]["paint"]["valid"] = c.days;
+    // The job is dated the same day, so only the counting of days is tested here.
+    const Json env = {{"today", c.today}, {"project", nullptr}};
+    const Json model = proposalModel(interior({{"date", c.today}}), s, env);
+    EXPECT_EQ(model["blocks"][1]["pairs"][3], Json({"Valid until", c.shortDate})) << c.today;
+    // The last term writes the same date out in full.
+    const Json* terms = blockAfter(model, "Terms", "list");
+    ASSERT_NE(terms, nullptr) << c.today;
+    const std::string last = (*terms)["items"].back();
+    const std::string opening = "This proposal is valid until " + std::string(c.longDate) + ". ";
+    EXPECT_EQ(last.rfind(opening, 0), 0u) << c.today << ": " << last;
+  }
+}
+
 TEST(InteriorProposal, OnePriceAndLaborOnlyThroughTheSharedParts) {
   // One-price billing replaces the options with a single "Your price" row, and labor-only adds a
   // note under the overview.
@@ -208,6 +280,22 @@
   EXPECT_EQ(std::string((*note)["text"]).rfind("Labor only: ", 0), 0u);
 }
 
+TEST(InteriorProposal, OnePriceAndLaborOnlyEachWorkAlone) {
+  const Json s = settings();
+  // One price changes the price heading and nothing else in the order, and brings no labor-only note.
+  const Json onePrice = proposalModel(interior({{"oneprice", "Y"}, {"laborOnly", "N"}}), s, kEnv);
+  EXPECT_EQ(headings(onePrice),
+            (std::vector<std::string>{"Project overview", "Your price", "Paint schedule", "Room by room",
+                                      "Scope of work", "Terms", "Acceptance"}));
+  EXPECT_FALSE(hasLaborOnlyNote(onePrice));
+
+  // Labor only brings its note and leaves the options as they are.
+  const Json laborOnly = proposalModel(interior({{"oneprice", "N"}, {"laborOnly", "Y"}}), s, kEnv);
+  EXPECT_NE(blockAfter(laborOnly, "Your options", "table"), nullptr);
+  EXPECT_EQ(blockAfter(laborOnly, "Your price", "table"), nullptr);
+  EXPECT_TRUE(hasLaborOnlyNote(laborOnly));
+}
+
 TEST(InteriorProposal, ScopeOfWorkListsEveryLineWithAQuantity) {
   const Json s = settings();
   const Json job = interior();
@@ -216,7 +304,8 @@
   ASSERT_NE(scope, nullptr);
   // The scope section must equal scopeItems applied to the estimate's lines.
   EXPECT_EQ((*scope)["items"], scopeItems(Trades::estimate(job, s)["lines"]));
-  EXPECT_EQ((*scope)["items"][0], Json({"Walls: 2 coats", (*scope)["items"][0][1]}));
+  // The first line is spelled out, quantity included, so that it does not rest on scopeItems alone.
+  EXPECT_EQ((*scope)["items"][0], Json({"Walls: 2 coats", "2,165 sf"}));
 }
 
 // A room trade without a paint schedule, described only as far as the
@@ -261,8 +350,26 @@
             {{"t", "cols2"},
              {"items", Json::array({Json::array({"Deck", "100 sf"}), Json::array({"Porch", "50 sf"}),
                                     Json::array({"Hall", "20 sf"}), Json::array({"Loft", "0 sf"})})}}})},
+      // Grouped by floor without prices: the groups show the sizes alone.
+      {"Floor", "N",
+       Json::array({{{"t", "h"}, {"text", "Areas included"}},
+                    {{"t", "p"}, {"text", "Floor: Upstairs"}},
+                    {{"t", "cols2"},
+                     {"items", Json::array({Json::array({"Deck", "100 sf"}), Json::array({"Loft", "0 sf"})})}},
+                    {{"t", "p"}, {"text", "Floor: Main"}},
+                    {{"t", "cols2"}, {"items", Json::array({Json::array({"Hall", "20 sf"})})}},
+                    {{"t", "p"}, {"text", "Other areas"}},
+                    {{"t", "cols2"}, {"items", Json::array({Json::array({"Porch", "50 sf"})})}}})},
       // The Better price of 1,700 shared by area in tens; the remainder goes
-      // to the biggest row, the unnamed row keeps its own share.
+      // to the biggest row, the unnamed row keeps its own share. The shares
+      // are the same in one list and grouped by floor.
+      {"", "Y",
+       Json::array({{{"t", "h"}, {"text", "Areas included (prices for the Better option)"}},
+                    {{"t", "cols2"},
+                     {"items", Json::array({Json::array({"Deck", "100 sf · $950"}),
+                                            Json::array({"Porch", "50 sf · $470"}),
+                                            Json::array({"Hall", "20 sf · $190"}),
+                                            Json::array({"Loft", "0 sf · $0"})})}}})},
       {"Floor", "Y",
        Json::array({{{"t", "h"}, {"text", "Areas included (prices for the Better option)"}},
                     {{"t", "p"}, {"text", "Floor: Upstairs"}},
@@ -277,7 +384,7 @@
   for (const auto& c : cases) {
     Json blocks = Json::array();
     appendRowsIncluded(blocks, rowTrade(c.locLabel), {{"rowprice", c.rowprice}}, rowEstimate());
-    EXPECT_EQ(blocks, c.blocks) << c.locLabel;
+    EXPECT_EQ(blocks, c.blocks) << "location label '" << c.locLabel << "', rowprice " << c.rowprice;
   }
 
   // The trade's own description of a row wins; a trade without row prices
@@ -296,6 +403,19 @@
   // An estimate whose only row is unnamed adds no blocks at all.
   appendRowsIncluded(none, rowTrade(""), Json::object(), {{"rooms", Json::array({{{"name", ""}}})}});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RowsIncluded, EvenSharesLeaveTheBiggestRowAlone) {
+  Json est = rowEstimate();
+  // 1,260 over 180 sf is exactly $7 a square foot, so there is no remainder to hand out. The unnamed
+  // row's $70 is not shown.
+  est["options"][1]["price"] = 1260;
+  Json blocks = Json::array();
+  appendRowsIncluded(blocks, rowTrade(""), {{"rowprice", "Y"}}, est);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1]["items"],
+            Json::array({Json::array({"Deck", "100 sf · $700"}), Json::array({"Porch", "50 sf · $350"}),
+                         Json::array({"Hall", "20 sf · $140"}), Json::array({"Loft", "0 sf · $0"})}));
 }
 
 TEST(InteriorProposal, ThePdfReadsTheSectionsInOrder) {
